The tests of the command-line mode draw pictures only with `--svg`. `--svg-convergenza`, the picture of the errors as N grows, is never asked for, so a broken file or a wrong exit status there would go unnoticed.

Cover it: the picture must be well-formed and render for rettangoli, trapezi, tutti, puntomedio and simpson. Asked for together with `--svg`, it must change neither the table nor either picture. It must be refused without `-t` or with a single N, and an unwritable path must be reported. Picture files must not stay in `/tmp` when a check fails halfway.

The mode can write two pictures. `OpzioniCalcolo` has a field `svg` for the drawing of the first N and a field `svgConvergenza` for the drawing of the errors as N grows. The picture tests I am about to touch set only `o.svg`, and the comment at the top of the tests speaks of "the picture" in the singular. The second option therefore has no check of its own in these tests.

What I can expect from it comes from the program's help text and its exit statuses. The help says that the convergence picture needs `-t` and two or more N. The statuses are 0 for success, 1 when something asked for could not be written, and 2 when a formula, a number or an option is refused. That is enough for four kinds of check: the picture renders, it leaves the other results alone, it is refused when its conditions are not met, and a bad path is a write failure.

The existing rendering test has most of what I need, but it is written inline. It builds a white page of 920 by 560, converts it with `rsvg-convert`, then checks each drawing with `xmllint`, renders it, and compares the PNG sizes. Copying all that into a second test would double the shell commands and the cleanup. I prefer to take two functions out of it: `renderedSize`, which checks and renders one SVG, and `whitePageSize`, which produces the size to compare with.

The cleanup has a weakness of its own. The white page is removed by the last lines of the test, but an `ASSERT_EQ` on the conversion comes well before them. If that conversion fails in a process with id 4242, the test returns at once and `/tmp/newton-cli-test-4242-vuota.svg` stays there. The test of 501 parts has no removal at all, so it would leave its SVG behind if the program ever wrote the picture it should refuse.

A small owner of the file name solves both. `FileDisegno` builds the same kind of name from the process id and a suffix, and removes the file in its constructor and in its destructor. In the same failing example, `whitePageSize` returns -1, `ASSERT_GT` stops the test, and the destructor has already deleted the white page. The removal in the constructor matters for the refusals: a stale file under a reused process id cannot make a check for an absent file fail.

I considered a gtest fixture with a `TearDown` instead. These tests are plain `TEST(CommandLine, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a new suite name and perhaps disturb someone's filter. An object with a destructor fits without renaming anything.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the test running. I share only the condition, `hasDrawingTools`, and the text. Each rendering test decides for itself to skip, and the reason it gives reads as it does now.

The present checks on `--svg` must not become weaker. The exit status, the well-formed XML, the successful conversion and the factor of 4 over the white page all remain. The method and the formula used to be appended to some messages, and a `SCOPED_TRACE` now attaches them to every failure inside the loop. The white page additionally goes through `xmllint`, which it passes because it is a single complete `svg` element.

For the convergence picture I need errors that are not zero, because an error of zero probably has no place on a logarithmic scale. I use `sen(x)` on [0, 1] with the exact value 0.45969769413186028 and 2, 4 and 8 parts. Simpson's rule is not exact on the sine, and these few parts keep its error above the seven decimals that the samples carry. An even number of parts is also what simpson requires. I ask for exact nodes, so that every row takes its sample at b, except with puntomedio, which has none there.

The five methods in the loop are rettangoli, trapezi, tutti, puntomedio and simpson. I leave romberg out because it accepts only one number of parts, while this picture wants at least two, and how the two rules meet still has to be checked. For the size I ask only for more than the white page, not for four times as much. A chart of errors is probably made of thin lines and labels, and I have no ground for a stricter factor.

The next check concerns independence. I run the same options with no picture, with each picture alone and with both. In all four runs `e.out` must be the same table, and each picture written together must equal, byte for byte, the one written alone. I delete both files before the joint run, since otherwise a picture that was not written the second time would still compare equal to its old copy. I also check that neither text is empty and that the two differ, because two empty strings would satisfy the equality without proving anything.

For the refusals there are two inputs. The first is `-n 2,4,8` without `-t`, and the second is `-n 8` with the exact value. Both must end with `kCalcoloRifiutato`, an error text beginning with `newton: `, and `fileSize` equal to -1. I do not pin the full sentence, because neither the help nor the statuses fix its wording, and a guessed text would be a wrong expectation. Nor do I say whether the table is still written.

The unwritable path follows the `--svg` case, which already expects `No such file or directory` and `kScritturaFallita` for a directory that does not exist. For the convergence picture I ask for the same status, and for an error text that contains both the path and that reason. The exact layout of the line is probably the same as for `--svg`, but I only rely on the parts a user needs.

Comparing the pictures needs their contents, so I read them through `std::ifstream` in binary mode, which requires `<fstream>`. The `readAll` helper of the test support starts with `fflush` on its stream, which suits a stream just written but not one opened only for reading. `<sstream>` is already included for the rest. The comment at the top must also change, since the tests now cover two pictures and not one.

@@ -1,11 +1,13 @@
 // The command-line mode in-process, on scratch files for its two streams: the formula's
 // refusals with their caret, the numbers' refusals, the rows that miss the sample at b,
-// the failures told once a row, the CSV read back and the picture.
+// the failures told once a row, the CSV read back and the two pictures, of the integral and
+// of its errors.
 #include "cli/command_line.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -563,6 +565,26 @@
     return std::system((std::string("command -v ") + nome + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A picture's file under /tmp, named after the process: not there when a test begins, and
+// gone when the test leaves, a failed assertion included.
+struct FileDisegno {
+    const std::string nome;
+    explicit FileDisegno(const std::string& coda) : nome("/tmp/newton-cli-test-" + std::to_string(getpid()) + coda) {
+        std::remove(nome.c_str());
+    }
+    ~FileDisegno() { std::remove(nome.c_str()); }
+    FileDisegno(const FileDisegno&) = delete;
+    FileDisegno& operator=(const FileDisegno&) = delete;
+};
+
+// The bytes of a file, none when it cannot be read.
+std::string fileText(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
 long fileSize(const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) return -1;
@@ -572,47 +594,61 @@
     return n;
 }
 
-TEST(CommandLine, PictureIsWellFormedAndRenders) {
-    if (!hasTool("xmllint") || !hasTool("rsvg-convert"))
-        GTEST_SKIP() << "xmllint or rsvg-convert is not installed (Debian: libxml2-utils, librsvg2-bin); CI has both";
-    const std::string base = "/tmp/newton-cli-test-" + std::to_string(getpid());
-    const std::string vuota = base + "-vuota.svg";
-    std::FILE* f = std::fopen(vuota.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+bool hasDrawingTools() {
+    return hasTool("xmllint") && hasTool("rsvg-convert");
+}
+
+constexpr char kNoDrawingTools[] =
+    "xmllint or rsvg-convert is not installed (Debian: libxml2-utils, librsvg2-bin); CI has both";
+
+// Checks that the SVG is well-formed and renders; the size of its PNG, -1 when there is none.
+long renderedSize(const std::string& svg) {
+    const FileDisegno png(".png");
+    EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0) << svg;
+    EXPECT_EQ(std::system(("rsvg-convert -o " + png.nome + " " + svg).c_str()), 0) << svg;
+    return fileSize(png.nome);
+}
+
+// The size of the PNG of a page with nothing on it, -1 when it cannot be made.
+long whitePageSize() {
+    const FileDisegno vuota("-vuota.svg");
+    std::FILE* f = std::fopen(vuota.nome.c_str(), "w");
+    if (f == nullptr) return -1;
     std::fputs("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"920\" height=\"560\">"
                "<rect width=\"920\" height=\"560\" fill=\"white\"/></svg>\n",
                f);
     std::fclose(f);
-    ASSERT_EQ(std::system(("rsvg-convert -o " + base + "-vuota.png " + vuota).c_str()), 0);
+    return renderedSize(vuota.nome);
+}
+
+TEST(CommandLine, PictureIsWellFormedAndRenders) {
+    if (!hasDrawingTools()) GTEST_SKIP() << kNoDrawingTools;
+    const long bianca = whitePageSize();
+    ASSERT_GT(bianca, 0);
     for (const char* metodo : {"rettangoli", "trapezi", "tutti"}) {
         // ln(x) fails at 0: a gap in the curve, a sample counted as 0.
         for (const char* formula : {"x^2", "ln(x)"}) {
-            const std::string svg = base + ".svg", png = base + ".png";
+            SCOPED_TRACE(std::string(metodo) + " " + formula);
+            const FileDisegno svg(".svg");
             OpzioniCalcolo o = opzioni(formula, "0", "1", "8,16", metodo);
-            o.svg = svg.c_str();
+            o.svg = svg.nome.c_str();
             Transcript e = runMode(o);
             EXPECT_EQ(e.status, kCalcoloRiuscito) << e.err;
-            EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0) << metodo << " " << formula;
-            EXPECT_EQ(std::system(("rsvg-convert -o " + png + " " + svg).c_str()), 0);
             // A drawing compresses far less than a white page of the same size.
-            EXPECT_GT(fileSize(png), 4 * fileSize(base + "-vuota.png")) << metodo << " " << formula;
-            std::remove(svg.c_str());
-            std::remove(png.c_str());
+            EXPECT_GT(renderedSize(svg.nome), 4 * bianca);
         }
     }
-    std::remove(vuota.c_str());
-    std::remove((base + "-vuota.png").c_str());
 }
 
 TEST(CommandLine, PictureOfTooManyPartsIsRefusedAndTheTableWritten) {
-    const std::string svg = "/tmp/newton-cli-test-" + std::to_string(getpid()) + "-troppe.svg";
+    const FileDisegno svg("-troppe.svg");
     OpzioniCalcolo o = opzioni("x", "0", "1", "501,4", "trapezi");
-    o.svg = svg.c_str();
+    o.svg = svg.nome.c_str();
     Transcript e = runMode(o);
     EXPECT_EQ(e.err,
               "newton: --svg: 501 parti sono troppe da disegnare (al massimo 500); il disegno non \x8A scritto\n");
     EXPECT_EQ(righe(e.out).size(), 4u);  // the header, two rows and the note of 501 parts
-    EXPECT_EQ(fileSize(svg), -1);
+    EXPECT_EQ(fileSize(svg.nome), -1);
     EXPECT_EQ(e.status, kCalcoloRifiutato);
     // The number as typed: it is not 500, whatever the number format makes of it.
     o.parti = "500.0000001";
@@ -627,4 +663,70 @@
     EXPECT_EQ(e.status, kScritturaFallita);
 }
 
+// The errors of sen(x) on [0, 1], none of them 0 with so few parts, drawn in the file.
+OpzioniCalcolo convergenza(const char* metodo, const char* file) {
+    OpzioniCalcolo o = esatti(opzioni("sen(x)", "0", "1", "2,4,8", metodo, "0.45969769413186028"));
+    o.svgConvergenza = file;
+    return o;
+}
+
+TEST(CommandLine, ConvergencePictureIsWellFormedAndRenders) {
+    if (!hasDrawingTools()) GTEST_SKIP() << kNoDrawingTools;
+    const long bianca = whitePageSize();
+    ASSERT_GT(bianca, 0);
+    for (const char* metodo : {"rettangoli", "trapezi", "tutti", "puntomedio", "simpson"}) {
+        SCOPED_TRACE(metodo);
+        const FileDisegno svg("-convergenza.svg");
+        Transcript e = runMode(convergenza(metodo, svg.nome.c_str()));
+        EXPECT_EQ(e.status, kCalcoloRiuscito) << e.err;
+        EXPECT_GT(renderedSize(svg.nome), bianca);
+    }
+}
+
+TEST(CommandLine, PicturesChangeNeitherTheTableNorEachOther) {
+    const FileDisegno integrale("-integrale.svg"), errori("-errori.svg");
+    OpzioniCalcolo o = convergenza("trapezi", nullptr);
+    const std::string tabella = runMode(o).out;
+    o.svg = integrale.nome.c_str();
+    EXPECT_EQ(runMode(o).out, tabella);
+    o.svg = nullptr;
+    o.svgConvergenza = errori.nome.c_str();
+    EXPECT_EQ(runMode(o).out, tabella);
+    const std::string integraleSolo = fileText(integrale.nome), erroriSolo = fileText(errori.nome);
+    EXPECT_NE(integraleSolo, "");
+    EXPECT_NE(erroriSolo, "");
+    EXPECT_NE(integraleSolo, erroriSolo);
+    // Both at once, with nothing left of the two runs before.
+    std::remove(integrale.nome.c_str());
+    std::remove(errori.nome.c_str());
+    o.svg = integrale.nome.c_str();
+    Transcript e = runMode(o);
+    EXPECT_EQ(e.status, kCalcoloRiuscito) << e.err;
+    EXPECT_EQ(e.out, tabella);
+    EXPECT_EQ(fileText(integrale.nome), integraleSolo);
+    EXPECT_EQ(fileText(errori.nome), erroriSolo);
+}
+
+TEST(CommandLine, ConvergencePictureRefusedOrNotWritten) {
+    // It takes the exact value and at least two numbers of parts.
+    const struct {
+        const char *parti, *esatto;
+    } casi[] = {{"2,4,8", nullptr}, {"8", "0.45969769413186028"}};
+    for (const auto& c : casi) {
+        const FileDisegno svg("-rifiutato.svg");
+        OpzioniCalcolo o = convergenza("trapezi", svg.nome.c_str());
+        o.parti = c.parti;
+        o.esatto = c.esatto;
+        Transcript e = runMode(o);
+        EXPECT_EQ(e.status, kCalcoloRifiutato) << c.parti;
+        EXPECT_EQ(e.err.substr(0, 8), "newton: ") << c.parti;
+        EXPECT_EQ(fileSize(svg.nome), -1) << c.parti;
+    }
+    const char* altrove = "/nonexistent-dir/convergence.svg";
+    Transcript e = runMode(convergenza("trapezi", altrove));
+    EXPECT_NE(e.err.find(altrove), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find("No such file or directory"), std::string::npos) << e.err;
+    EXPECT_EQ(e.status, kScritturaFallita);
+}
+
 }  // namespace
